While a bequora is active but does not yet have enough accepted stewards, its status explanation says only that nothing can be released until enough of them have accepted. The owner cannot tell from it how many are needed or how many have already accepted. Have the explanation give both numbers in a natural English sentence, so that the owner knows how far there is to go.

For the `active` status, `statusExplanation` splits on `o.isProtected()`. The unprotected side returns a fixed sentence, "Nothing can be released until enough stewards have accepted." The word "enough" stands for a number that the `Owner` already knows: `isProtected()` compares `acceptedStewards()` with `threshold()`. The explanation therefore depends on two counts and mentions neither. An owner who needs three stewards and has two reads the same text as one who has none.

I keep the existing sentence and let a second one follow it with the counts. The first sentence still explains the consequence, and a client that looks for that wording still finds it. The alternative is to work the numbers into the first sentence, but that makes it long and changes its beginning for no gain. The counts come from `threshold()` and `acceptedStewards()` rather than from the size of `o.stewards`, because those two functions decide which side of the condition is taken. Counting the records here could contradict that decision, since a steward may be on the list without having accepted.

The grammar needs some care, so the second sentence gets a small static function, `stewardProgress`. With nobody accepted, "0 of the 3" reads badly, so that case says that none has accepted yet, with a singular form for a threshold of 1. Otherwise the verb follows the accepted count: "has" for 1 and "have" for more. The plural "stewards" is always right in that last form, because the function is called only while `acceptedStewards()` is below `threshold()`, so one acceptance implies a threshold of at least 2. For the same reason a threshold of 0 never gets there: it already counts as protected.

Take a threshold of 3 with one acceptance. Today the text is "Nothing can be released until enough stewards have accepted." With the counts it goes on with "1 of the 3 stewards needed has accepted so far." With a threshold of 2 and no acceptance, today's text is the same sentence, and the new one continues with "2 stewards are needed, and none has accepted yet." Once the threshold is reached, the owner still reads "Your stewards are in place. Nothing is released while you keep checking in."

The profile and stewardship replies both take `status_explanation` from this function, so both get the longer text. That seems right to me, as the sentence gives only counts and names no steward. The function's signature is unchanged, so neither caller has to change. A test should pin down the four wordings: threshold 1 with none accepted, a higher threshold with none, exactly one accepted, and several accepted but still too few. It should also check that the count disappears when the last needed steward accepts. Any existing check that compares the whole unprotected sentence for equality would have to be looked up first, because the text now continues after it.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// How many of the stewards needed have accepted, as a sentence. Only for an owner who is not yet
+// protected: fewer have accepted than the threshold asks for, so one acceptance means that at
+// least two are needed, and "stewards" is right in the last sentence. Two of three gives "2 of the
+// 3 stewards needed have accepted so far."
+static QString stewardProgress(const Owner &o) {
+    const int needed = o.threshold();
+    const int accepted = o.acceptedStewards();
+    if (accepted == 0) {
+        return needed == 1 ? QStringLiteral("One steward is needed, and none has accepted yet.")
+                           : QStringLiteral("%1 stewards are needed, and none has accepted yet.").arg(needed);
+    }
+    const QString verb = accepted == 1 ? QStringLiteral("has") : QStringLiteral("have");
+    return QStringLiteral("%1 of the %2 stewards needed %3 accepted so far.").arg(accepted).arg(needed).arg(verb);
+}
+
 QString statusLabel(const QString &status) {
     static const QHash<QString, QString> labels = {
         {"active", "Protected"},
@@ -49,7 +64,8 @@
     if (s == QLatin1String("active"))
         return o.isProtected()
                    ? QStringLiteral("Your stewards are in place. Nothing is released while you keep checking in.")
-                   : QStringLiteral("Nothing can be released until enough stewards have accepted.");
+                   : QStringLiteral("Nothing can be released until enough stewards have accepted. %1")
+                         .arg(stewardProgress(o));
     if (s == QLatin1String("checkin_overdue"))
         return QStringLiteral("We have not heard from you in a while. Tap \"I'm still here\" so your stewards are not "
                               "asked to reach out.");
